The HUD layout test proves that the level label, the coin icon and the coin amount do not collide, but it never looks at which number the two labels draw. A label that lost digits of a long number would be narrower, so the overlap checks would pass more easily while the player reads a wrong value. The test should also fail when the level or the coin amount on screen is not the number that was set. Chinese is only tried with a long level and a long amount, so please cover level 1 with 0 coins there too.

GlyphsOf walks the screen texts of the render list, picks those whose position lies within half a pixel of the named element's centre, and grows a box around their quads. The only thing it asserts is that something was drawn, through EXPECT_LT on the box's x edges. The test then compares boxes: level against coin, amount against level, amount against coin, and both coin parts against the panel. None of this depends on which characters the quads stand for.

That is a weak spot for a test whose subject is long numbers. With level 1000 and 999999999 coins, suppose the amount label drew only 999999. Its box would be narrower than the full number's, so the overlap and Inside checks would be at least as easy to satisfy, and the case would pass. The layout would look fine because the text that makes it difficult had gone missing. A label that kept an earlier number would slip through in the same way, as long as its box fitted.

The information needed is already in the data being read. Each GlyphQuad carries its codepoint next to its min and max, so the loop that grows the box can also collect the digits. I let GlyphsOf return a small DrawnLabel with the box and the digit string, and the test compares that string with std::to_string of the level and of the coins. For the example above, the digits of the truncated label would be "999999" against an expected "999999999", and the case fails with the same where message as the other checks. A correct label gives "999999999" and passes.

I could compare the text of the UiText component instead, since the fixture has TextOf for that. That would only show that the string was set, not that it reached the screen, and this test deliberately measures what the render list draws. A separate function for the digits would have to repeat the search by centre, and the two searches could drift apart. Collecting both in one pass guarantees that the digits belong to exactly the glyphs that were measured.

I keep only the characters 0 to 9 rather than the whole string. The level label has a prefix that depends on the language, and the coin counter puts " $" after the amount, so a full comparison would tie this test to wording that is not its subject. The mspace and color tags are consumed by the layout and do not become quads, so a number inside one of those tags cannot leak into the digits. The comparison does rely on the quads following the order of the text, which is probably how LayoutText emits them, as it lays the string out from start to end.

There is a useful side effect for the limitation that the comment in GlyphsOf admits: two labels with the same centre are merged. Until now that only made the box larger. With the digits collected as well, a second label that contains a number would add its digits to the string and break the equality. A merged label without digits would still only affect the box, so the comment has to stay, and I extend it to mention the digits. If no text matches at all, the box stays inside out and EXPECT_LT fails as before, and the empty digit string fails too.

The list of cases has its own gap. English is tried with level 1 and 0 coins, with 1000 and 999999999, and with 42 and 75000, while Chinese has only level 999 with 123456789 coins. I add Chinese with level 1 and 0 coins, which must give the digits "1" and "0". This should be safe for the position checks: the level label is placed by its centre, so a shorter number should take less room on both sides than 999 does, and the amount is the same as in the first English case.

What the test pins down afterwards is that both labels fit and that both show the value they were given. The boxes keep their names level and amount, now as references into the two labels, so the existing comparisons and the span output remain as they are. The equality checks come after them and use EXPECT_EQ, so one failure does not hide the others in the same case. The opening comment also needs a sentence about the digits, because it describes what is measured and why.

@@ -3,7 +3,8 @@
  * languages. Each case builds a new UI, sets the level and the coins, steps once and collects the
  * render list. Text is measured by the glyphs in that list, while the icon, the panel and the
  * button are measured by their placed rectangles, so text that spills out of its own element is
- * still caught.
+ * still caught. The digits among those glyphs must also spell the number that was set, so a label
+ * that loses part of a long number does not pass just because it became narrower.
  */
 #include "engine/render/RenderList.h"
 #include "engine/text/FontAtlas.h"
@@ -32,23 +33,33 @@
     return {p.ToScreen(p.min), p.ToScreen(p.max)};
 }
 
-// Where the named label's glyphs land on screen, as the render list draws them.
-Box GlyphsOf(GameUiFixture& f, const RenderList& list, const std::string& name) {
+// What a label shows on screen.
+struct DrawnLabel {
+    Box box;             // around all its glyphs
+    std::string digits;  // the characters 0 to 9 among them, in the order of the quads
+};
+
+// Where the named label's glyphs land on screen and which digits they show, as the render list
+// draws them.
+DrawnLabel GlyphsOf(GameUiFixture& f, const RenderList& list, const std::string& name) {
     const glm::vec2 centre = f.CentreOf(name);
     // The box starts inside out, so the first quad sets all its edges. If no text matches, min
     // stays above max and the check below fails instead of an empty box passing every overlap
     // test.
     Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    std::string digits;
     // Texts are matched by position, within half a pixel of the element's centre, so two labels
-    // sharing a centre would be merged into one box.
+    // sharing a centre would be merged into one box and one string of digits.
     for (const ScreenItem& item : list.screen)
         if (const auto* t = std::get_if<ScreenText>(&item); t && glm::distance(t->position, centre) < 0.5f)
             for (const GlyphQuad& q : t->layout->quads) {
                 box.min = glm::min(box.min, t->position + q.min);
                 box.max = glm::max(box.max, t->position + q.max);
+                // Prefixes and the currency sign depend on the wording, so only digits are kept.
+                if (q.codepoint >= U'0' && q.codepoint <= U'9') digits += static_cast<char>(q.codepoint);
             }
     EXPECT_LT(box.min.x, box.max.x) << name << " is drawn";
-    return box;
+    return {box, digits};
 }
 
 TEST(HudLayout, TheCoinPanelAndTheLevelLabelNeverOverlap) {
@@ -65,6 +76,7 @@
         {Language::English, 1000, 999999999},
         {Language::Chinese, 999, 123456789},
         {Language::English, 42, 75000},
+        {Language::Chinese, 1, 0},
     };
     for (const Case& k : cases) {
         GameUiFixture f(nullptr, k.language);
@@ -73,8 +85,10 @@
         f.ctx.Step();
         RenderList list;
         AppendUiToRenderList(f.ctx.GetScene(), f.ctx.platform.width, f.ctx.platform.height, &font, list);
-        const Box level = GlyphsOf(f, list, "LevelText");
-        const Box amount = GlyphsOf(f, list, "CurrencyText");
+        const DrawnLabel levelLabel = GlyphsOf(f, list, "LevelText");
+        const DrawnLabel amountLabel = GlyphsOf(f, list, "CurrencyText");
+        const Box& level = levelLabel.box;
+        const Box& amount = amountLabel.box;
         const Box coin = RectOf(f, "CoinIcon");
         const Box panel = RectOf(f, "CurrencyPanel");
         auto span = [](const Box& b) { return std::to_string(b.min.x) + ".." + std::to_string(b.max.x); };
@@ -86,6 +100,9 @@
         EXPECT_FALSE(amount.Overlaps(coin)) << where;
         EXPECT_TRUE(amount.Inside(panel) && coin.Inside(panel)) << where;
         EXPECT_GE(level.min.x, RectOf(f, "settingsButton").max.x) << where;
+        // A label that fits only because digits are missing is no use to the player.
+        EXPECT_EQ(levelLabel.digits, std::to_string(k.level)) << where;
+        EXPECT_EQ(amountLabel.digits, std::to_string(k.coins)) << where;
     }
 }
 
